A set call on a mixer control can return false and still leave the control changed. When an integer is written to a two-element control and the second element is refused, the first keeps the new value, so left and right no longer match and the caller believes nothing happened.

A failed integer, enum or byte write should leave the control with the values it held before, as far as the card allows. If they cannot be put back, the log should say so. An extra read before writes of several elements is acceptable. Successful writes, return values and existing messages stay as they are.

SetIntegerValue writes a control one element at a time with mixer_ctl_set_value and returns false at the first element that fails. The comment above the loop admits the consequence: there is no rollback, so element 0 keeps the new value although the call reports failure. For a caller, false then means either that nothing happened or that half of the control has changed, and the caller has no way to tell which.

Take a stereo control that holds 5 and 7, and a call that sets it to 9. If the card accepts element 0 and refuses element 1, the present loop logs the failure for element 1 and returns false, and the control is left at 9 and 7. What I want is the same false and the same message, but with the control back at 5 and 7.

The array writes have a related uncertainty. SetIntegerArray and SetByteArray each hand all their elements to one mixer_ctl_set_array call. The tinyalsa header says how many elements such a call takes, but not what a failed call leaves behind. mixer_ctl_set_enum_by_string is equally silent about a control with several elements. I would rather give every setter the same guarantee than rely on an assumption for three of the four.

The obvious shortcut for SetIntegerValue is to fill a vector with the value and write it through mixer_ctl_set_array. I decide against it for two reasons. It would still depend on the array call being all-or-nothing, which is not promised, and it would replace the call that decides today which values are accepted. Keeping mixer_ctl_set_value means that every write that succeeds now still goes through the same call.

Checking the value against the control's range beforehand is also not enough. A range check can only predict one cause of refusal, and a card can refuse an element for others. It could also turn away values that tinyalsa accepts today. Remembering the old values and putting them back works whatever the cause is.

So the core is a small ControlBackup class, local to this source file, because the class declaration in the header does not have to change. It reads the elements that the write may touch before the write happens, and Restore() puts them back after a failure. It keeps the mixer_ctl pointer, so it has to live inside a single locked operation. In every setter it is a local created after the lock is taken, which satisfies that.

The element type needs care. tinyalsa transfers ints for bool, int and enum controls but single bytes for byte controls. ReadElements therefore widens bytes to one int per element, and WriteElements narrows them again. The comparison and the fallback loop can then index elements without caring about the type. For any other type ReadElements returns an empty optional, because the header documents no array layout for it.

Restore() first reads the control again and compares it with the saved values. A refusal often changes nothing, for example when element 0 is already rejected, and in that case there is no reason to send the card another write. In the 5 and 7 example the second read gives 9 and 7, which differs, so the saved pair is written back in one call.

That single call can itself be refused, and the example shows why: if element 1 refuses writes altogether, an array that includes it may be rejected as a whole. Restore() then goes through the elements singly and skips those that already hold their saved value. Element 1 still reads 7 and is skipped, while element 0 is set from 9 back to 5. Only an element that really cannot be put back produces an error, which names the control, the index and the value.

The array call still comes first because it is one operation for the usual case, and because it probably avoids an audible moment in which the channels are restored one after another. It also matters for long byte controls, where writing each byte separately would be slow. The single writes are a last resort on a path that has already failed twice.

A control may refuse to be read and still accept writes. The backup must not turn such a write into a failure, so a failed read only leaves saved_ empty and the write goes ahead as it does today. If that write then fails, Restore() logs that there are no earlier values to put back, and the setter returns false as before.

The cost is one additional read before each write that covers more than one element. With a single element there is no partial state to repair, so ControlBackup reads nothing when count is 1, and Restore() returns immediately. That keeps simple switches and mono volumes at the number of calls they make now. In SetIntegerArray and SetByteArray the backup sits inside WriteArray, the last operand of the condition, so requests with a wrong type or size are still turned away before the card is asked for anything. The backup also covers only the elements being written, so a short array never causes the elements behind it to be rewritten.

All of this happens while mutex_ is held, so no other thread using the same TinyalsaMixer sees the half-written state or slips a write in between the backup and the undo. Another process with its own handle on the card is a different matter: a change it makes in that short window to the same elements could be overwritten by the restore. I accept that, because it requires a failing write at the same moment and the mixer has no means to lock out other processes.

A test should use a simulated control with two elements whose second element refuses a write. It should check that SetIntegerValue returns false and that both elements read their old values, and it should repeat this with an array write that is refused as a whole so that the fallback runs. Further cases worth pinning down are a byte array that fails after storing some bytes, a control that cannot be read but still accepts a write, and a one-element control that sees no additional read. Whether the simulated card can refuse a single element still has to be checked.

@@ -3,7 +3,8 @@
 // checks type and size where they matter, then calls tinyalsa and turns its result into a bool or
 // an optional. The lookup is repeated on each call, so no control pointer outlives the lock or the
 // handle it came from. The mutex is not recursive: a method that holds it must not call another
-// public method of the class.
+// public method of the class. A write that fails puts back the values the control held before it, as
+// far as the card allows, so that false does not leave a control half changed.
 #define LOG_TAG "AUtl::TinyalsaMixer"
 
 #include "audio/hal/aidl/utils/mixer/tinyalsa_mixer.h"
@@ -11,7 +12,96 @@
 #include <android-base/logging.h>
 #include <tinyalsa/asoundlib.h>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace vendor::zorbel::quenlith::audio::hal::utils::mixer {
+
+namespace {
+
+// Reads the first count elements of a control, as one int each whatever the control's type. Empty
+// when the read fails or tinyalsa documents no array layout for the type.
+std::optional<std::vector<int>> ReadElements(const mixer_ctl* ctl, size_t count) {
+  switch (mixer_ctl_get_type(ctl)) {
+    case MIXER_CTL_TYPE_BOOL:
+    case MIXER_CTL_TYPE_INT:
+    case MIXER_CTL_TYPE_ENUM: {
+      std::vector<int> values(count);
+      if (mixer_ctl_get_array(ctl, values.data(), count) != 0) return std::nullopt;
+      return values;
+    }
+    case MIXER_CTL_TYPE_BYTE: {
+      // tinyalsa transfers these as single bytes, so they are widened here.
+      std::vector<unsigned char> bytes(count);
+      if (mixer_ctl_get_array(ctl, bytes.data(), count) != 0) return std::nullopt;
+      return std::vector<int>(bytes.begin(), bytes.end());
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Writes back, in one call, what ReadElements() returned for the same control.
+bool WriteElements(mixer_ctl* ctl, const std::vector<int>& values) {
+  if (mixer_ctl_get_type(ctl) == MIXER_CTL_TYPE_BYTE) {
+    const std::vector<unsigned char> bytes(values.begin(), values.end());
+    return mixer_ctl_set_array(ctl, bytes.data(), bytes.size()) == 0;
+  }
+  return mixer_ctl_set_array(ctl, values.data(), values.size()) == 0;
+}
+
+// The values a control holds before a write, kept so that a failed write can be undone. It keeps the
+// control pointer, so it must not outlive the lock under which the control was looked up.
+class ControlBackup {
+ public:
+  // count is the number of elements, from the first on, that the write may change. A single element
+  // cannot be left half written, so nothing is read for it.
+  ControlBackup(mixer_ctl* ctl, size_t count) : ctl_(ctl), count_(count) {
+    if (count_ > 1) saved_ = ReadElements(ctl_, count_);
+  }
+
+  // Called after the write has failed. The caller argument is the public method's __func__.
+  void Restore(const char* caller) const {
+    if (count_ <= 1) return;
+    if (!saved_) {
+      // A control that cannot be read may still be writable, so this does not prevent the write.
+      LOG(ERROR) << caller << ": no earlier values of " << mixer_ctl_get_name(ctl_)
+                 << " to put back";
+      return;
+    }
+    // A refused write often changes nothing, and then the card needs no further write.
+    const std::optional<std::vector<int>> current = ReadElements(ctl_, count_);
+    if (current == saved_ || WriteElements(ctl_, *saved_)) return;
+    // One element that refuses writes can make the whole array fail, so the changed elements are
+    // put back singly.
+    for (unsigned i = 0; i < saved_->size(); ++i) {
+      const int value = (*saved_)[i];
+      if (current && (*current)[i] == value) continue;
+      if (mixer_ctl_set_value(ctl_, i, value) != 0) {
+        LOG(ERROR) << caller << ": cannot put " << mixer_ctl_get_name(ctl_) << "[" << i
+                   << "] back to " << value;
+      }
+    }
+  }
+
+ private:
+  mixer_ctl* const ctl_;
+  const size_t count_;
+  // Empty when there is one element at most, or when the control could not be read.
+  std::optional<std::vector<int>> saved_;
+};
+
+// Writes the first count elements from array, which holds bytes for a byte control and ints for the
+// others. The caller must have checked type and count. A failed write is undone.
+bool WriteArray(mixer_ctl* ctl, const void* array, size_t count, const char* caller) {
+  const ControlBackup backup(ctl, count);
+  if (mixer_ctl_set_array(ctl, array, count) == 0) return true;
+  backup.Restore(caller);
+  return false;
+}
+
+}  // namespace
 
 // In a destructor the call resolves to this class's own Close(), whatever class derives from it.
 TinyalsaMixer::~TinyalsaMixer() { Close(); }
@@ -105,11 +195,13 @@
   mixer_ctl* ctl = FindLocked(name, __func__);
   if (ctl == nullptr) return false;
   const unsigned count = mixer_ctl_get_num_values(ctl);
-  // Elements are written one at a time with no rollback: if element 1 of 2 fails, element 0 keeps
-  // the new value although the call returns false.
+  const ControlBackup backup(ctl, count);
+  // Elements are written one at a time: if element 1 of 2 fails, element 0 already has the new
+  // value, and the backup puts the old one back before the call returns false.
   for (unsigned i = 0; i < count; ++i) {
     if (mixer_ctl_set_value(ctl, i, value) != 0) {
       LOG(ERROR) << __func__ << ": cannot set " << name << "[" << i << "] to " << value;
+      backup.Restore(__func__);
       return false;
     }
   }
@@ -137,7 +229,7 @@
   // this check, while none or three fail before anything is written.
   if (mixer_ctl_get_type(ctl) == MIXER_CTL_TYPE_BYTE || values.empty() ||
       values.size() > mixer_ctl_get_num_values(ctl) ||
-      mixer_ctl_set_array(ctl, values.data(), values.size()) != 0) {
+      !WriteArray(ctl, values.data(), values.size(), __func__)) {
     LOG(ERROR) << __func__ << ": cannot set " << values.size() << " values of " << name;
     return false;
   }
@@ -148,8 +240,11 @@
   std::lock_guard lock(mutex_);
   mixer_ctl* ctl = FindLocked(name, __func__);
   if (ctl == nullptr) return false;
+  // tinyalsa does not say which elements it sets by text, so the backup covers the whole control.
+  const ControlBackup backup(ctl, mixer_ctl_get_num_values(ctl));
   if (mixer_ctl_set_enum_by_string(ctl, std::string(text).c_str()) != 0) {
     LOG(ERROR) << __func__ << ": cannot set " << name << " to " << text;
+    backup.Restore(__func__);
     return false;
   }
   return true;
@@ -186,7 +281,7 @@
   mixer_ctl* ctl = FindLocked(name, __func__);
   if (ctl == nullptr) return false;
   if (bytes == nullptr || mixer_ctl_get_type(ctl) != MIXER_CTL_TYPE_BYTE || count == 0 ||
-      count > mixer_ctl_get_num_values(ctl) || mixer_ctl_set_array(ctl, bytes, count) != 0) {
+      count > mixer_ctl_get_num_values(ctl) || !WriteArray(ctl, bytes, count, __func__)) {
     LOG(ERROR) << __func__ << ": cannot write " << count << " bytes of " << name;
     return false;
   }
